With `everyMinutes` set, a snapshot run writes a picture and then waits out the whole interval. An operator who has just changed the settings or the log cannot get a fresh picture sooner without restarting the program. On systems that have `SIGUSR1`, sending that signal to such a run should produce a new picture promptly, without moving the time at which the next regular picture is due. A signal that arrives while a picture is being drawn must still lead to another one. Stopping with Ctrl+C or `SIGTERM`, the regular interval and single-picture runs should behave as they do now.

A repeating run today has two states: it draws and writes a picture, or it sits in `waitMinutes`. That function computes `due` as the current time plus the interval and sleeps in 200 ms slices until `due` passes or `stopRequested` becomes non-zero. Its boolean result tells the caller only whether to stop. Nothing else can end the wait, so with a long interval the file on disk can be nearly a full interval old, and the only remedy is to end the process and start it again.

`SIGUSR1` is the conventional way to nudge a long-running process, and `runSnapshot` already takes its stop requests through `std::signal`. It installs handlers for `SIGINT` and `SIGTERM` alone, so unless other code handles it, `SIGUSR1` has its default action on POSIX systems, which is to end the process. I prefer it to `SIGHUP`, because `SIGHUP` also arrives when a terminal closes, and a run that ends then today would start to survive it. Watching the log file for changes would be another route, but it would write pictures nobody asked for and make the interval almost meaningless.

The handler follows the pattern of `requestStop`: it sets a `volatile std::sig_atomic_t` and leaves the real work to the main thread. It also installs itself again, because some systems restore the default action once a handler has run, and a second request would then end the process. The C++ standard allows `std::signal` to be called for the signal being handled. Both the handler and its installation sit under `#ifdef SIGUSR1`, since that macro does not exist on Windows. The flag itself stays outside the condition, so the waiting code is the same everywhere and the flag simply remains 0 there.

The moment at which the flag is cleared matters most. If I cleared it after the file is written, a request that arrives during drawing would be lost, although the picture may already have read the log before the operator changed it. I therefore clear it in `takePicture` immediately before `redrawChart`. A request that comes before that assignment is answered by the drawing that follows, and one that comes after it stays set and ends the next wait at once. Several requests during one drawing collapse into a single extra picture, which is enough, because that picture starts after all of them.

The wait now has three possible outcomes, so a boolean is no longer sufficient. `waitForNextPicture` returns a `WaitEnd` that says whether a picture is due, a picture was requested, or a stop was requested. The stop flag is checked first on every turn of the loop, so a stop that arrives during a sleep wins over both kinds of picture, as it wins over the due time today. The due time is checked before the request, so when both hold, the picture counts as the regular one and the timetable moves on.

The due time also has to outlive a single wait. If `waitMinutes` kept computing it on entry, every requested picture would postpone the regular one to a full interval after itself, and frequent requests could hold it off indefinitely. `keepPictureCurrent` therefore owns `due` and advances it only after a picture that was due. It still takes the current time after the file has been written and adds the interval, exactly as the present loop does, so a run that receives no requests keeps its current timing.

Take `everyMinutes` as 30 and a first picture finished at 12:00:00. Under the present lines `due` is 12:30:00, and a `SIGUSR1` at 12:10:00 ends the process under the default action. Under the new lines the wait ends within about 200 ms of 12:10:00, a picture is written, and `due` is still 12:30:00, so the regular picture follows on time. A `SIGTERM` at 12:40:00 ends the wait in either version, and `rt::endProcess(0)` gives status 0.

With `everyMinutes` at 0 the present loop body runs once and the condition fails before `waitMinutes` is called. The new lines call `takePicture` once, skip `keepPictureCurrent` and reach the same `rt::endProcess(0)`. I install the `SIGUSR1` handler only when `everyMinutes` is above 0, because a single-picture run has no wait to cut short and should not start ignoring a signal that it does not ignore today.

If a requested picture is still being drawn when `due` passes, the next wait returns at once and a second picture follows closely. I accept that, because the regular picture is then late and skipping it would need another rule. A write failure goes through the same `writePicture` in both cases, so a requested picture that cannot be written ends the run just as a regular one does.

A test should run the program as a child process with a long interval, wait for the first file, change the log, send `SIGUSR1` and check that the file is replaced well before the interval ends. Sending the signal twice, with a picture in between, pins down that the handler stays installed. A final `SIGTERM` should give status 0. Whether `redrawChart` picks up changed settings out of turn still has to be confirmed there, though it probably does, since `countPassAndRedraw` is declared to draw the settings, the frame and the whole log again.

@@ -24,6 +24,24 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void requestStop(int) { stopRequested = 1; }
+
+// Set when a picture is wanted before the next one is due; cleared as a picture begins.
+volatile std::sig_atomic_t pictureRequested = 0;
+
+#ifdef SIGUSR1
+// Some systems restore the default action once a handler has run, so it installs itself again.
+extern "C" void requestPicture(int signalNumber) {
+  pictureRequested = 1;
+  std::signal(signalNumber, requestPicture);
+}
+#endif
+
+// Lets SIGUSR1 ask for a picture at once, on systems that have that signal.
+void acceptPictureRequests() {
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, requestPicture);
+#endif
+}
 
 // With no one to answer a dialog, an error ends the run: its caption and message go to standard
 // error and the status is 1.
@@ -56,13 +74,39 @@
   steps(299, [&] { rt::closeFile(1); });
 }
 
-// Sleeps until the next picture is due or a stop is requested; true when a stop was.
-bool waitMinutes(int minutes) {
-  const auto due = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
-  while (stopRequested == 0 && std::chrono::steady_clock::now() < due) {
+// Draws the chart and writes it. A request that arrives from here on may have come too late for
+// this picture, so it stays set and brings another one.
+void takePicture(rt::Steps& steps, PlotterState& s, const std::string& path) {
+  pictureRequested = 0;
+  redrawChart(steps, s);
+  writePicture(path);
+}
+
+// Why the wait between two pictures ended.
+enum class WaitEnd { PictureDue, PictureRequested, StopRequested };
+
+// Sleeps until `due`, or until a picture or a stop is requested.
+WaitEnd waitForNextPicture(std::chrono::steady_clock::time_point due) {
+  while (stopRequested == 0) {
+    if (std::chrono::steady_clock::now() >= due) return WaitEnd::PictureDue;
+    if (pictureRequested != 0) return WaitEnd::PictureRequested;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return stopRequested != 0;
+  return WaitEnd::StopRequested;
+}
+
+// Takes a new picture every `everyMinutes` minutes, and on request in between, until a stop is
+// requested. A requested picture leaves the time of the next regular one as it was.
+void keepPictureCurrent(rt::Steps& steps, PlotterState& s, const std::string& path,
+                        int everyMinutes) {
+  const auto interval = std::chrono::minutes(everyMinutes);
+  auto due = std::chrono::steady_clock::now() + interval;
+  for (;;) {
+    const WaitEnd end = waitForNextPicture(due);
+    if (end == WaitEnd::StopRequested) return;
+    takePicture(steps, s, path);
+    if (end == WaitEnd::PictureDue) due = std::chrono::steady_clock::now() + interval;
+  }
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
   const std::string path = std::filesystem::absolute(request.path).string();
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
+  if (request.everyMinutes > 0) acceptPictureRequests();
   static ErrorsEndTheRun errorsEndTheRun;
   rt::setMessageBoxPresenter(&errorsEndTheRun);
   rt::enterWorkingFolder(request.folder);
@@ -81,10 +126,8 @@
   PlotterState s = createPlotterState();
   rt::Steps steps;
   prepareChartScreen(steps, s);
-  do {
-    redrawChart(steps, s);
-    writePicture(path);
-  } while (request.everyMinutes > 0 && !waitMinutes(request.everyMinutes));
+  takePicture(steps, s, path);
+  if (request.everyMinutes > 0) keepPictureCurrent(steps, s, path, request.everyMinutes);
   rt::endProcess(0);
 }
 
